The storyboard tests describe a fixed order for a segue: ask the source, let it prepare the destination, then show it. They only look at the result, though, so a phone value that arrives after the registration screen has loaded its view would still pass. They should pin that order for the push and present segues, and confirm that a refused segue prepares nothing. They should also cover a show segue whose source has no navigation controller: it is documented to present instead, and screens that rely on this need it to hold.

The comment at the top promises a sequence: permission first, then preparation, then the push or presentation. The segue test checks less than that. After a push it calls advance for the length of the transition and then reads shown->phone, and for the present segue it reads presented->phone once performSegueWithIdentifier has returned. Both reads happen after the whole call is over, so they prove that the value arrives but not when it arrives.

The timing matters because a screen normally fills its controls in viewDidLoad. Suppose the destination is pushed first and prepared afterwards. With phone set to "13800138000", the present check still passes, because shown->phone holds that text by the time the test reads it. A real screen would have loaded its view with an empty phone. If RegisterScene copies phone into phoneAtLoad in viewDidLoad, the same wrong order leaves phoneAtLoad as "" and the check fails, while the right order gives "13800138000".

The other half of the sequence is the conversation with the source. For a refusal, the test only sees that the navigation stack still has one controller. A segue that prepared its destination and then dropped it would pass as well. I want PhoneEntryScene to record each question and each preparation together with the segue's identifier. An empty phone should then give the single entry "ask gotoRegisterVc", and a filled phone should give "ask gotoRegisterVc" followed by "prepare gotoRegisterVc". Comparing the complete list also catches a repeated or reordered call.

For the recording I use ControllerLog, whose header is already included. Its add and take methods are exactly what is needed, and take empties the log, so each segue can be checked on its own. Separate counters for questions and preparations would be an alternative, but they would lose the order between the two. Keeping the segue object itself would be worse: it holds its source strongly, so a source that stored it would form an ownership cycle.

The uncovered route is a show segue without a navigation controller. UIStoryboardSegue documents that such a segue presents its destination, yet the entry screen in the segue test sits inside a navigation controller. A new test makes the entry screen the window's root directly and asserts beforehand that navigationController() is null, so the setup cannot silently turn into the push case. With an empty phone, presentedViewController() must stay null. With "13800138000", it must be a RegisterScene that already had the phone when its view loaded.

One edge case needs care. Between the push and the present segue, the test performs the identifier "nonexistent". Whether the source is asked about an unregistered identifier before the lookup fails is a detail I do not want to fix here, since the existing check only requires that the top screen stays the same. I therefore empty the log just before the present segue and make no claim about what it held. The entries compared afterwards belong to "presentRegister" alone.

The present routes also need the clock to move before phoneAtLoad is read. The view is probably loaded as soon as the presentation starts, but the test should not depend on that, so it advances by UIModalTransitionDuration first. The existing checks directly after the present call keep their place and still run before that advance. In the new test the advance comes before presentedViewController() is read, because there only the settled state is of interest.

Nothing else has to change. The permission rule and the handing over of the phone stay as they are, since the recording only adds to those two overrides, and the existing assertions all remain. The viewDidLoad override can stand alone because the base version has an empty body. The opening comment should also say that the phone must be in place when the destination loads its view, and that a show segue presents when there is no navigation controller to push on.

@@ -2,7 +2,9 @@
  * Registers two scenes and two segues in code and checks that a storyboard creates the scenes and
  * performs the segues between them. Performing a segue first asks the source screen for
  * permission, then lets it prepare the destination, and then pushes or presents that destination.
- * The source uses the preparation step to hand over its phone value.
+ * The source uses the preparation step to hand over its phone value, so the value has to be in
+ * place when the destination loads its view. A show segue presents when the source has no
+ * navigation controller to push on.
  */
 #include "ControllerLog.h"
 #include "UIKitTest.h"
@@ -17,6 +19,7 @@
     // Only the push segue needs a phone; any other identifier is allowed even while the phone is
     // empty.
     bool shouldPerformSegueWithIdentifier(const std::string& identifier, const NSObjectPtr&) override {
+        calls.add("ask " + identifier);
         return identifier != "gotoRegisterVc" || !phone.empty();
     }
     // Defined below RegisterScene, because the body casts to that class and writes to it, which
@@ -24,15 +27,21 @@
     void prepareForSegue(const std::shared_ptr<UIStoryboardSegue>& segue, const NSObjectPtr& sender) override;
     std::string phone;
     NSObjectPtr lastSender;
+    // What the segues asked of this screen, in order: "ask <identifier>", "prepare <identifier>".
+    ControllerLog calls;
 };
 
 class RegisterScene : public UIViewController {
 public:
     static std::shared_ptr<RegisterScene> create() { return createObject<RegisterScene>(); }
+    // Keeps the phone as it stands when the view loads, which is when a real screen would read it.
+    void viewDidLoad() override { phoneAtLoad = phone; }
+    std::string phoneAtLoad;
     std::string phone;
 };
 
 void PhoneEntryScene::prepareForSegue(const std::shared_ptr<UIStoryboardSegue>& segue, const NSObjectPtr& sender) {
+    calls.add("prepare " + segue->identifier());
     lastSender = sender;
     // A destination of another class makes the cast null and is left alone; only the sender is
     // recorded then.
@@ -82,6 +91,8 @@
 
     entry->performSegueWithIdentifier("gotoRegisterVc", entry);
     EXPECT_EQ(navigation->viewControllers().size(), 1u) << "refused while no phone is typed";
+    EXPECT_EQ(entry->calls.take(), (std::vector<std::string>{"ask gotoRegisterVc"}))
+        << "a refused segue prepares nothing";
 
     entry->phone = "13800138000";
     auto sender = NSObject::create();
@@ -91,6 +102,8 @@
     auto shown = std::dynamic_pointer_cast<RegisterScene>(navigation->topViewController());
     ASSERT_NE(shown, nullptr) << "a show segue pushes on the source's stack";
     EXPECT_EQ(shown->phone, "13800138000");
+    EXPECT_EQ(shown->phoneAtLoad, "13800138000") << "prepared before it is shown";
+    EXPECT_EQ(entry->calls.take(), (std::vector<std::string>{"ask gotoRegisterVc", "prepare gotoRegisterVc"}));
     EXPECT_EQ(entry->lastSender, sender);
     EXPECT_EQ(shown->storyboardIdentifier(), "registerVC");
 
@@ -102,12 +115,36 @@
     // Brings the entry screen back to the top, so that the next segue starts from a visible
     // screen.
     navigation->popViewControllerAnimated(false);
+    // Empties the log, so that it holds the calls of the next segue alone.
+    entry->calls.take();
     entry->performSegueWithIdentifier("presentRegister", nullptr);
     // The entry screen performs the segue, but the presented screen is found on the navigation
     // controller that contains it.
     auto presented = std::dynamic_pointer_cast<RegisterScene>(navigation->presentedViewController());
     ASSERT_NE(presented, nullptr) << "a present segue presents";
     EXPECT_EQ(presented->phone, "13800138000");
+    advance(UIModalTransitionDuration);
+    EXPECT_EQ(presented->phoneAtLoad, "13800138000") << "prepared before it is shown";
+    EXPECT_EQ(entry->calls.take(), (std::vector<std::string>{"ask presentRegister", "prepare presentRegister"}));
+}
+
+TEST_F(StoryboardTest, AShowSeguePresentsWithoutANavigationController) {
+    auto entry = std::static_pointer_cast<PhoneEntryScene>(
+        UIStoryboard::storyboardWithName("SignUp")->instantiateViewControllerWithIdentifier("phoneVc"));
+    auto window = showInKeyWindow(entry);
+    ASSERT_EQ(entry->navigationController(), nullptr);
+
+    entry->performSegueWithIdentifier("gotoRegisterVc", nullptr);
+    EXPECT_EQ(entry->presentedViewController(), nullptr) << "refused while no phone is typed";
+    EXPECT_EQ(entry->calls.take(), (std::vector<std::string>{"ask gotoRegisterVc"}));
+
+    entry->phone = "13800138000";
+    entry->performSegueWithIdentifier("gotoRegisterVc", nullptr);
+    advance(UIModalTransitionDuration);
+    auto presented = std::dynamic_pointer_cast<RegisterScene>(entry->presentedViewController());
+    ASSERT_NE(presented, nullptr) << "with no stack to push on, a show segue presents";
+    EXPECT_EQ(presented->phoneAtLoad, "13800138000");
+    EXPECT_EQ(entry->calls.take(), (std::vector<std::string>{"ask gotoRegisterVc", "prepare gotoRegisterVc"}));
 }
 
 }  // namespace
